The conversion tests barely cover the scope of defined names. The sample workbook defines a name local to its first sheet, but no formula reads it, and the description test never looks at the names that a description carries. A word that names one range for the workbook and another for a single sheet is not covered either. If a local name lost its scope or its sheet, formulas could silently read the wrong cells. Please have the tests check names in the description, formulas over a local name in memory and through a file, and a sheet's name hiding the workbook's.

The sample workbook already defines three names. Castky and Souhrn belong to the whole workbook, and Nadpis is local to the first sheet. A formula on the second sheet reads Castky, so the workbook-wide case is exercised by calculation. Nadpis is only defined. It covers the title row, and no formula in the sample asks for it, so the tests never show that a local name resolves to its range after a conversion.

The description test has a gap of its own. It ends with the merges, the hidden rows and the hidden columns of the first sheet, and then stops. The names are a separate list in xlsx::TBook, each with a sheet index, a range and a scope flag, and that list is what the writer works from. If the conversion emitted the wrong index or flag, this test would still pass.

The round trips probably catch part of that through ExpectSameWorkbook, because names are kept in the sheet layout. That comparison needs both directions to be right, though, and two matching mistakes can cancel out. If one direction wrote the scope inverted and the other inverted it again, the workbooks would be equal while the description was wrong for every other program. Checking the description directly closes that hole.

I start with the sample, because the first three tests share it. I add a local name Zaklad over B5, the cell that holds SUM(B3:B4). A single cell suits this purpose: a name of one cell can stand directly in arithmetic, while a name of several cells counts only as a function's argument. Nadpis is a poor candidate, since it spans three cells of a title row and its one text gives no useful number.

Two formulas read Zaklad. B10 of the first sheet holds =Zaklad+1, which sees the name from inside its scope. A4 of the second sheet holds ='List 1'!Zaklad*2, which has to put the sheet before the name because the name is not the workbook's. With B5 at 3.75, the first gives 4.75 and the second gives 7.5. The second formula matters most, since a sheet prefix on a name is a different construct from a sheet prefix on a cell reference.

The description test then lists the four expected names as complete TBookDefinedName values and compares each one with its counterpart. The struct has an equality operator, so a single comparison covers the spelling, the sheet index, the range and the scope. Checking first that the list has exactly four entries catches a name emitted twice, which a search alone would miss. I also check the text and the result of both formulas, because the sheet prefix has to survive in the file's notation.

I do not want to depend on the order of the names in the description, because nothing I know of promises one. A small lookup in the manner of FindBookCell solves that. It takes the scope as well as the spelling, because the spelling alone does not identify a name: a workbook may hold Sazba for everyone and another Sazba for one sheet.

In the test that reads the description back, B3 is changed to 10 and B5 becomes 12.25. Today two formulas on the other sheet are checked there, and both show 24,5. With the new sample, A4 must show 24,5 as well, and B10 must show 13,25. If the local name were lost in the conversion, the stored results could still look right at first, but they would not follow this change. The existing comment speaks of both formulas, so it has to be reworded for three.

The file test gets the same treatment. B4 is set to 0,25, so B5 becomes 1.75, A4 shows 3,5 and B10 shows 2,75. This runs for both writing routes, so the whole description and the cells handed over one by one are each covered. The expected number of names kept with the first sheet goes from two to three. That check stays as strict as before and simply follows the richer sample.

I define Zaklad last, and so it also comes last in alphabetical order among the names of the first sheet. This is deliberate. A file writer may sort the names, and the layouts are probably compared with their names in order. Keeping definition order and alphabetical order the same keeps the test about scope, and not about an ordering that no caller relies on.

The sample is the wrong place for two names with the same spelling. Defining a second Castky on the second sheet would change what the existing =SUM(Castky)*2 reads and would disturb a check that should stay as it is. A short description built by hand is clearer, and it also covers a workbook that arrives from another program with both names already in it.

In that description the sheet Ceny has 2 in A1, the sheet Export has 10 in A1, and Sazba names the first cell for the workbook and the second for Export alone. The formula =Sazba*2 gives 4 on Ceny and 20 on Export. On Export, =Ceny!Sazba*2 gives 4, because Ceny has no name of its own and falls back to the workbook's. I call Recalculate before looking, since the description supplies results and those could otherwise hide a name that resolves wrongly.

Two changes then separate the dependencies. Setting A1 of Ceny to 3 moves its readers to 6 and leaves the local reader at 20. Setting A1 of Export to 7 moves only the local reader, to 14. If recalculation tracked the wrong range for either name, one of these steps would show an old number or move a formula that should stay still. Finally the workbook is turned back into a description, which must hold the same two names with their scopes.

Nothing in the program has to change, since the headers already promise this behaviour: a sheet's own name comes first, then the workbook's, and a definition replaces only a name of the same scope. I leave the same-spelling case out of the file trip, because the conversion is what this test is about and the file trip already carries a local name. The opening comment says that the last test builds its description by hand, which will hold for the last two tests, so it needs the matching correction.

@@ -2,8 +2,8 @@
  * Checks the conversion between a TWorkbook and the plain xlsx::TBook description, and the trip
  * through an .xlsx file. One sample workbook serves the first three tests: its description is
  * inspected, read back into another workbook, and sent through a file by two writing routes. After
- * the comparisons, edits show that the formulas still follow their cells. The last test builds a
- * description by hand, for content the sample does not produce.
+ * the comparisons, edits show that the formulas still follow their cells. The last two tests build
+ * their descriptions by hand, for content the sample does not produce.
  */
 #include "office/sheet/QWorkbookBook.h"
 
@@ -60,6 +60,11 @@
     // kept in the layout of the sheet its range lies on.
     book.DefineName(0, QStringLiteral("Nadpis"), {1, 1, 1, 3}, true);
     book.DefineName(1, QStringLiteral("Souhrn"), {0, 0, 1, 0}, false);
+    // A local name of the single cell B5, read on its own sheet (B10: 3.75 + 1 = 4.75) and from the
+    // other one, which has to write the sheet before the name (A4: 3.75 * 2 = 7.5).
+    book.DefineName(0, QStringLiteral("Zaklad"), {4, 1, 4, 1}, true);
+    book.SetCellText(0, 9, 1, QStringLiteral("=Zaklad+1"));
+    book.SetCellText(1, 3, 0, QStringLiteral("='List 1'!Zaklad*2"));
 }
 
 // Both workbooks hold the same sheets, cells, formulas, styles and layouts.
@@ -91,6 +96,16 @@
     for (const auto& c : sheet.Cells)
         if (c.Row == row && c.Col == col)
             return &c;
+    return nullptr;
+}
+
+// The scope is part of the search, because a sheet's own name may be spelled like the workbook's.
+// Returns null when there is no such name.
+const xlsx::TBookDefinedName* FindBookName(const xlsx::TBook& book, const QString& name, bool local)
+{
+    for (const auto& n : book.Names)
+        if (n.Name == name && n.Local == local)
+            return &n;
     return nullptr;
 }
 
@@ -147,6 +162,28 @@
     EXPECT_EQ(s.Merges, (std::vector<xlsx::TBookRange>{{6, 1, 7, 3}}));
     EXPECT_EQ(s.HiddenRows, std::vector<int>{5});
     EXPECT_EQ(s.HiddenCols, (std::vector<int>{6, 7}));
+    // Each name goes with the index of its range's sheet, the range and the scope.
+    const std::vector<xlsx::TBookDefinedName> names = {
+        {QStringLiteral("Castky"), 0, {2, 1, 3, 1}, false},
+        {QStringLiteral("Nadpis"), 0, {1, 1, 1, 3}, true},
+        {QStringLiteral("Souhrn"), 1, {0, 0, 1, 0}, false},
+        {QStringLiteral("Zaklad"), 0, {4, 1, 4, 1}, true},
+    };
+    ASSERT_EQ(out.Names.size(), names.size());
+    for (const xlsx::TBookDefinedName& expected : names) {
+        SCOPED_TRACE(expected.Name.toStdString());
+        const xlsx::TBookDefinedName* name = FindBookName(out, expected.Name, expected.Local);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, expected);
+    }
+    const xlsx::TBookCell* inside = FindBookCell(s, 9, 1);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->Formula, QStringLiteral("=Zaklad+1"));
+    EXPECT_DOUBLE_EQ(inside->Value.toDouble(), 4.75);
+    const xlsx::TBookCell* across = FindBookCell(out.Sheets[1], 3, 0);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->Formula, QStringLiteral("='List 1'!Zaklad*2"));
+    EXPECT_DOUBLE_EQ(across->Value.toDouble(), 7.5);
 }
 
 TEST(WorkbookBook, DescriptionReadsBackIntoTheSameWorkbook)
@@ -166,8 +203,10 @@
     EXPECT_EQ(back.ActiveSheetIndex(), 0);
     // The formulas read live cells again.
     back.SetCellText(0, 2, 1, QStringLiteral("10"));
-    // B5 is now 10 + 2.25 = 12.25, and both formulas on the other sheet that double it, one by
-    // reference and one by name, give 24.5.
+    // B5 is now 10 + 2.25 = 12.25. The three formulas on the other sheet that double it, by
+    // reference, by the name of its addends and by its own local name, give 24.5.
+    EXPECT_EQ(back.DisplayText(1, 3, 0), QStringLiteral("24,5"));
+    EXPECT_EQ(back.DisplayText(0, 9, 1), QStringLiteral("13,25"));
     EXPECT_EQ(back.DisplayText(0, 4, 1), QStringLiteral("12,25"));
     EXPECT_EQ(back.DisplayText(1, 0, 0), QStringLiteral("24,5"));
     EXPECT_EQ(back.DisplayText(1, 2, 0), QStringLiteral("24,5"));
@@ -192,12 +231,16 @@
         TWorkbook back;
         WorkbookFromBook(back, xlsx::ReadXlsxBook(path));
         ExpectSameWorkbook(book, back);
-        // Castky and Nadpis point at this sheet; Souhrn is kept with the second one.
-        EXPECT_EQ(back.Sheet(0).Layout().names.size(), 2u);
+        // Castky, Nadpis and Zaklad point at this sheet; Souhrn is kept with the second one.
+        EXPECT_EQ(back.Sheet(0).Layout().names.size(), 3u);
+        EXPECT_EQ(back.Sheet(1).Layout().names.size(), 1u);
         // The name read from the file is the one its formula reads.
         back.SetCellText(0, 3, 1, QStringLiteral("0,25"));
         // B4 lies inside Castky, so (1.5 + 0.25) * 2 = 3.5.
         EXPECT_EQ(back.DisplayText(1, 2, 0), QStringLiteral("3,5"));
+        // Zaklad is B5, now 1.75, for the formula beside it and for the one on the other sheet.
+        EXPECT_EQ(back.DisplayText(0, 9, 1), QStringLiteral("2,75"));
+        EXPECT_EQ(back.DisplayText(1, 3, 0), QStringLiteral("3,5"));
     }
 }
 
@@ -260,4 +303,51 @@
     EXPECT_EQ(book.DisplayText(0, 0, 1), QStringLiteral("#NAME?"));
 }
 
+// One word names a cell for the whole workbook and another cell for one sheet: on that sheet its
+// own name counts, elsewhere the workbook's.
+TEST(WorkbookBook, LocalNameHidesTheWorkbookName)
+{
+    auto cell = [](int col, double value, const QString& formula = {}) {
+        xlsx::TBookCell c;
+        c.Col = col;
+        c.Value = value;
+        c.Formula = formula;
+        return c;
+    };
+    xlsx::TBook in;
+    in.Sheets.resize(2);
+    in.Sheets[0].Name = QStringLiteral("Ceny");
+    in.Sheets[0].Cells = {cell(0, 2.0), cell(1, 4.0, QStringLiteral("=Sazba*2"))};
+    in.Sheets[1].Name = QStringLiteral("Export");
+    // Ceny has no name of its own, so the last formula reads the workbook's.
+    in.Sheets[1].Cells = {cell(0, 10.0), cell(1, 20.0, QStringLiteral("=Sazba*2")),
+                          cell(2, 4.0, QStringLiteral("=Ceny!Sazba*2"))};
+    in.Names.push_back({QStringLiteral("Sazba"), 0, {0, 0, 0, 0}, false});
+    in.Names.push_back({QStringLiteral("Sazba"), 1, {0, 0, 0, 0}, true});
+    TWorkbook book;
+    WorkbookFromBook(book, in);
+    // Without this the results of the description would be shown, not computed ones.
+    book.Recalculate();
+    EXPECT_EQ(book.DisplayText(0, 0, 1), QStringLiteral("4"));
+    EXPECT_EQ(book.DisplayText(1, 0, 1), QStringLiteral("20"));
+    EXPECT_EQ(book.DisplayText(1, 0, 2), QStringLiteral("4"));
+    // Each named cell moves its own readers and leaves the others alone.
+    book.SetCellText(0, 0, 0, QStringLiteral("3"));
+    EXPECT_EQ(book.DisplayText(0, 0, 1), QStringLiteral("6"));
+    EXPECT_EQ(book.DisplayText(1, 0, 1), QStringLiteral("20"));
+    EXPECT_EQ(book.DisplayText(1, 0, 2), QStringLiteral("6"));
+    book.SetCellText(1, 0, 0, QStringLiteral("7"));
+    EXPECT_EQ(book.DisplayText(0, 0, 1), QStringLiteral("6"));
+    EXPECT_EQ(book.DisplayText(1, 0, 1), QStringLiteral("14"));
+    EXPECT_EQ(book.DisplayText(1, 0, 2), QStringLiteral("6"));
+    // Both names go back into a description with their scopes.
+    const xlsx::TBook out = WorkbookToBook(book);
+    ASSERT_EQ(out.Names.size(), in.Names.size());
+    for (const xlsx::TBookDefinedName& expected : in.Names) {
+        const xlsx::TBookDefinedName* name = FindBookName(out, expected.Name, expected.Local);
+        ASSERT_NE(name, nullptr) << expected.Local;
+        EXPECT_EQ(*name, expected) << expected.Local;
+    }
+}
+
 }  // namespace
